The cash index tests leave part of the contract of build() and order_rows() unchecked. The search test indexes its rows in identity order, so it would still pass if the order given to build() were ignored. The ordering checks never mix sort directions, sort on a single ascending key or include an entry without a payer. Please cover a reordered index, a column that is left out of the search, entries without a payer, and ties on id under ascending and mixed keys. A cash book shown newest first needs search hits that point at the right entries.

The search test builds its index with the order {0, 1, 2, 3}, so position r in the index is also row r of the row set. The header of the index promises more than that: `rows[order[i]]` becomes row i. With an identity order, an index that ignores the order argument gives exactly the same answers as a correct one, and so does an index that applies the inverse permutation. The test therefore says nothing about the one argument that links a search hit to the entry on screen.

The ordering checks have a similar gap. One sorts on date descending alone, the other on name and date, both ascending. The contract says that ties are broken on `id` in the direction of the first key. No present expectation combines a descending key with an ascending one, so an implementation that takes the direction of the last key would not be caught by either of them. The header also allows NULL in a sort column and follows SQLite's ORDER BY, where NULL sorts below every text. That deserves a check as well, because an entry without a payer is ordinary data.

For the index I want a permutation that is neither the identity nor its own inverse. A swap of two rows would reveal an ignored order but not an inverted one. With {1, 2, 0} over three rows, the labels are "Loyer février" in row 0, "Eau" in row 1 and "Loyer mars" in row 2. The query "loyer" must then give positions {1, 2}. An index that ignored the order would give {0, 2}, and one that inverted it would give {0, 1}, so a single query separates all three behaviours. The queries for single rows then confirm which entry sits at which position.

The same small index can also pin down the field list. Its rows carry a date column, but only `label` is passed to `build()`, so the query "2026" must find nothing although every date contains it. This costs one more expectation and needs no further rows.

The loop that folds the needle and collects matching positions stands inside the table-driven test today. A second test needs the same loop, and copying it would leave two versions to keep in step. I move it into a helper, `matching_rows`, in the same anonymous namespace. The table test keeps all its cases and still reports the query on failure. As before, the needle is computed once per call, outside the loop over rows. I considered adding an order column to the existing case table instead, but each case would then need its own index, which makes the table harder to read.

For the ordering I use four rows whose ids are 7, 9, 3 and 2, so that breaking ties by row position cannot pass for breaking them by id. Rows 0 and 2 have no payer and share a date, while rows 1 and 3 share a payer but not a date. Sorting on payer ascending must give {2, 0, 3, 1}: the NULL rows come first, and ids ascend within each group. Descending must give {1, 3, 0, 2}.

The mixed keys are the sharper case. With payer ascending and date descending, the expected order is {2, 0, 1, 3}. Rows 2 and 0 tie on both keys, so id 3 must come before id 7 because the first key ascends. Following the second key's direction would put row 0 first. With payer descending and date ascending, the order becomes {3, 1, 0, 2}, and there the same tie resolves with id 7 first. I leave out NULL against an empty string, since these checks are about missing payers and not about that distinction.

The opening comment says that the expected lists hold positions, which becomes ambiguous once an index is reordered. It has to say which positions are meant: those of the row set for `order_rows()`, and those of the order passed to `build()` for the index. A short remark at the identity build explains why the two coincide there. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory search index and the row ordering on small hand-made row sets, without a
  * database. Both work with zero-based row positions and not with ids, so the expected lists hold
- * positions.
+ * positions: those of the row set for order_rows(), and those of the order passed to build() for
+ * the index.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return foundation::Rows(std::move(set));
 }
 
+// Index positions that match the query, ascending. The needle is folded and trimmed once per query,
+// then compared with the text indexed by build().
+std::vector<int> matching_rows(const Utf8SearchIndex& index, const char* query) {
+  const QByteArray needle = Utf8SearchIndex::needle(QString::fromUtf8(query));
+  std::vector<int> found;
+  for (int r = 0; r < index.size(); ++r)
+    if (index.matches(r, needle)) found.push_back(r);
+  return found;
+}
+
 TEST(CashIndex, SearchIgnoresCaseOfEveryFrenchLetterButNeverSpansTwoFields) {
   const foundation::Rows rows = make_rows(
       {"id", "label", "payer"},
@@ -28,6 +39,7 @@
        {std::int64_t{3}, std::string("Dépense"), nullptr},
        {std::int64_t{4}, std::string("Reçu ’officiel’ ẞ Σ"), std::string("Ω")}});
   Utf8SearchIndex index;
+  // Identity order: a position in the index is also the row's position in the row set.
   index.build(rows, {0, 1, 2, 3}, {"label", "payer"});
   ASSERT_EQ(index.size(), 4);
   const struct {
@@ -40,15 +52,26 @@
       {"", {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    std::vector<int> found;
-    // The needle is folded and trimmed once per query, then compared with the text indexed by
-    // build(). "reçurakoto" must find nothing although row 0 has REÇU at the end of one field and
-    // RAKOTO at the start of the next.
-    const QByteArray needle = Utf8SearchIndex::needle(QString::fromUtf8(c.query));
-    for (int r = 0; r < index.size(); ++r)
-      if (index.matches(r, needle)) found.push_back(r);
-    EXPECT_EQ(found, c.rows) << c.query;
+    // "reçurakoto" must find nothing although row 0 has REÇU at the end of one field and RAKOTO at
+    // the start of the next.
+    EXPECT_EQ(matching_rows(index, c.query), c.rows) << c.query;
   }
+}
+
+TEST(CashIndex, SearchGivesPositionsInTheOrderPassedToBuild) {
+  const foundation::Rows rows =
+      make_rows({"id", "date", "label"}, {{std::int64_t{1}, std::string("2026-02-10"), std::string("Loyer février")},
+                                          {std::int64_t{2}, std::string("2026-03-05"), std::string("Eau")},
+                                          {std::int64_t{3}, std::string("2026-03-01"), std::string("Loyer mars")}});
+  Utf8SearchIndex index;
+  // Newest first: row 1 becomes position 0, row 2 position 1 and row 0 position 2.
+  index.build(rows, {1, 2, 0}, {"label"});
+  ASSERT_EQ(index.size(), 3);
+  EXPECT_EQ(matching_rows(index, "loyer"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(matching_rows(index, "eau"), (std::vector<int>{0}));
+  EXPECT_EQ(matching_rows(index, "février"), (std::vector<int>{2}));
+  // Only the fields passed to build() are searched, and the date is not one of them.
+  EXPECT_EQ(matching_rows(index, "2026"), (std::vector<int>{}));
 }
 
 TEST(CashIndex, OrderFollowsBinaryCollationThenId) {
@@ -65,5 +88,19 @@
   EXPECT_EQ(order_rows(rows, {{"name", false}, {"date", false}}), (std::vector<int>{3, 1, 0, 2}));
 }
 
+TEST(CashIndex, OrderPutsNullBelowTextAndBreaksTiesInTheFirstKeysDirection) {
+  // The ids do not rise with the positions, so a tie broken on the position would show.
+  const foundation::Rows rows =
+      make_rows({"id", "date", "payer"}, {{std::int64_t{7}, std::string("2026-03-01"), nullptr},
+                                          {std::int64_t{9}, std::string("2026-03-01"), std::string("Lot II")},
+                                          {std::int64_t{3}, std::string("2026-03-01"), nullptr},
+                                          {std::int64_t{2}, std::string("2026-02-01"), std::string("Lot II")}});
+  EXPECT_EQ(order_rows(rows, {{"payer", false}}), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(order_rows(rows, {{"payer", true}}), (std::vector<int>{1, 3, 0, 2}));
+  // Rows 0 and 2 tie on both keys: the id follows the payer's direction, not the date's.
+  EXPECT_EQ(order_rows(rows, {{"payer", false}, {"date", true}}), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(order_rows(rows, {{"payer", true}, {"date", false}}), (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace korindala::documents
